The special conversion codes that show a word at one value (such as "Off", "Limit", "Mute" or "Center") spell out that word, its value and the unit twice: once for showing a value and once for reading text back. Nothing ties the two copies together, so a correction to one of them can silently break the round trip between display and field. For these codes, please state the word, the value it stands for and any unit in a single place that both directions use. Displayed texts, values read back and the translation of "Mute" must stay exactly as they are.

The special codes are handled by two functions that mirror each other. specialText turns a value into display text, and specialNumber turns text back into a value. Both switch on info.number, and for most codes both switches carry the same facts: a word, the value that word stands for, and the unit that follows every other number. For code 22 the display side says that 19 is "Off" and anything else gets "Hz", while the reading side says that "Off" is 19 and strips "Hz".

The same pairing repeats for 23 with 20001, for 152 with 0.09, for 59 and 60 with 20.1 and "Limit", and for 116 with -61 and the translated "Mute". Codes 43 and 117 belong to the family too, because they show "Off" and "Center" at zero, although neither has a unit. That makes eight codes whose word and value are written down twice, in two switches that no declaration connects.

The results agree today, so this is a weakness of structure and not a wrong output. If someone corrects 20001 in specialText and forgets specialNumber, the code still compiles, and the field shows "Off" for a value that "Off" no longer reads back to. The knob widget and the sliders show a value through one direction and read the field through the other, so such a mismatch would reach the user as a knob that jumps when its own text is confirmed.

I therefore want one row per code, holding the number, the value, the word and the unit, with both functions consulting that row. I call the row Marker, because atMarker already uses that term for the value at which a word appears. findMarker returns the row for a code number, or nullptr when the code has no word.

Two codes need something beyond the four plain fields. Code 43 does not compare against a single value: it shows "Off" whenever the whole part of a finite value is 0, which covers everything above -1 and below 1. Code 116 shows its word in the window's language. I give the row two flags for this, wholePart and translated, both false by default, so the six ordinary rows stay short and the two exceptions stand out in the table.

Showing a word then needs two small questions answered. showsWord decides whether the value is at the marker: it uses the whole-part test for a wholePart row and atMarker for the others. markerWord gives the text, going through l10n->tr only when the row is translated and l10n is not null. That keeps the rule of translatedMute, which falls back to the English key without a translation table, and it makes translatedMute itself unnecessary.

With those helpers, specialText asks for the row first and returns the word if it applies. After that its switch only needs the codes whose number is formatted in an unusual way: 47, which counts from 1, 117, which puts "L" or "R" in front, and 191, which changes to seconds from 1000 upwards. The remaining codes fall into the default branch, which appends the row's unit when there is a row and shows the plain number otherwise.

specialNumber gets the same shape. If the text equals the row's word, it returns the row's value. Otherwise 47, 117, 191 and 207 keep their own parsing, and the default branch removes the row's unit before calling numberOrZero. For 43 the unit is empty, so I skip the removal explicitly there instead of relying on what removing an empty string does. The display side needs no such check, since appending an empty QString leaves the text unchanged.

Code 152 is a good example because of its fractional marker. The single-precision neighbour of 0.09, widened to double, is not equal to the double 0.09, but atMarker compares both as float. The present lines return "Off" for it, and the new ones do too, because showsWord hands the row's 0.09 to the same atMarker. Reading "Off" gives 0.09 before and after. A value of 5 with precision 1 gives "5.0Hz" in both versions, and "5.0Hz" reads back as 5.

Code 117 shows why a row alone is not enough for every code. The value -30 without decimals gives "L-30", since the sign stays in the number, and reading it removes the "L" and yields -30. The row takes over "Center" and 0, but the prefix logic has to remain in both switches. Putting prefixes into the table would add a field that a single code uses, and the table would become harder to read than the branch it replaces.

I considered simply naming the values as constants, for instance one for 20001 and one for 0.09. That would remove the duplicated numbers, but the words and units would still be written twice and both switches would keep their full length. The other candidate is to store the marker in CodeInfo, next to the unit and the taper. That is arguably the natural home, but it changes a shared header and the code table behind it, which is more than this clean-up needs.

Non-finite values deserve a check, since the word test now runs ahead of the switch. atMarker already returns false for them, and the wholePart branch of showsWord keeps the isfinite guard that code 43 has now. Infinity under 43 therefore still shows as "inf", and under 22 as "infHz". A NaN under 117 still takes the "R" side, because the comparison with zero is false, exactly as it is today.

The cost of the lookup is small. The table is a function-local static whose strings come from QStringLiteral, and findMarker walks at most eight rows comparing integers. Codes without a row, such as 47 and 191, go through all eight and get nullptr, and then behave as they do now. The translation lookup still happens only for 116, because the other rows are not marked as translated.

A test should pin the round trip for each of the eight codes: the marker value shows the word, and the word reads back to the marker value. It should also cover a neighbouring value with its unit, -0.5 and 1 under 43 to fix the bounds of "Off", and 116 both with and without a translation table. Existing expectations should hold unchanged, since no displayed text or value read back is meant to differ. Adding another code of this kind then mostly means adding one row.

@@ -23,10 +23,41 @@
 // fraction digits than this; more requested decimals would only be zeros.
 constexpr int kMaxDecimals = 1074;
 
-QString translatedMute(const VXLocalizations* l10n)
-{
-    const QString key = QStringLiteral("Mute");
-    return l10n ? l10n->tr(key) : key;
+// A special code that shows a word at one value. Showing and reading text both
+// take the word, its value and the unit from here.
+struct Marker {
+    int number;              // as CodeInfo::number
+    double value;            // where the word shows and what it reads back to
+    QString word;            // in English
+    QString unit;            // follows every other number; empty for none
+    bool translated = false; // the word is in the window's language
+    bool wholePart = false;  // the word covers every value with this whole part
+};
+
+// The code's row, or nullptr for a special code without a word.
+const Marker* findMarker(int number)
+{
+    static const Marker markers[] = {
+        {22, 19, QStringLiteral("Off"), QStringLiteral("Hz")},
+        {23, 20001, QStringLiteral("Off"), QStringLiteral("Hz")},
+        // Every value above -1 and below 1 is off.
+        {43, 0, QStringLiteral("Off"), QString(), false, true},
+        {59, 20.1, QStringLiteral("Limit"), QStringLiteral(":1")},
+        {60, 20.1, QStringLiteral("Limit"), QStringLiteral(":1")},
+        {116, -61, QStringLiteral("Mute"), QStringLiteral("dB"), true},
+        {117, 0, QStringLiteral("Center"), QString()},
+        {152, 0.09, QStringLiteral("Off"), QStringLiteral("Hz")},
+    };
+    for (const Marker& marker : markers) {
+        if (marker.number == number)
+            return &marker;
+    }
+    return nullptr;
+}
+
+QString markerWord(const Marker& marker, const VXLocalizations* l10n)
+{
+    return marker.translated && l10n ? l10n->tr(marker.word) : marker.word;
 }
 
 // The pedal sends reals in single precision, so a marker such as 0.09 or 20.1
@@ -36,6 +67,14 @@
     if (!(std::fabs(value) <= double(FLT_MAX)))
         return false; // non-finite or beyond float: no marker
     return float(value) == float(marker);
+}
+
+// Whether the code shows its word at `value` instead of a number.
+bool showsWord(const Marker& marker, double value)
+{
+    if (marker.wholePart)
+        return std::isfinite(value) && std::trunc(value) == marker.value;
+    return atMarker(value, marker.value);
 }
 
 // The entry at the whole part of `value`, or nothing when there is none.
@@ -66,27 +105,14 @@
 QString specialText(const CodeInfo& info, double value, int precision, const VXLocalizations* l10n)
 {
     const auto n = [&](double v) { return setValuePrecision(v, precision); };
+    const Marker* marker = findMarker(info.number);
+    if (marker && showsWord(*marker, value))
+        return markerWord(*marker, l10n);
     switch (info.number) {
-    case 22:
-        return atMarker(value, 19) ? QStringLiteral("Off") : n(value) + QStringLiteral("Hz");
-    case 23:
-        return atMarker(value, 20001) ? QStringLiteral("Off") : n(value) + QStringLiteral("Hz");
-    case 152:
-        return atMarker(value, 0.09) ? QStringLiteral("Off") : n(value) + QStringLiteral("Hz");
-    case 43:
-        // Every value above -1 and below 1 is off.
-        return std::isfinite(value) && std::trunc(value) == 0 ? QStringLiteral("Off") : n(value);
     case 47:
         // Counted from 1.
         return std::isfinite(value) ? setValuePrecision(std::trunc(value) + 1, 0) : n(value);
-    case 59:
-    case 60:
-        return atMarker(value, 20.1) ? QStringLiteral("Limit") : n(value) + QStringLiteral(":1");
-    case 116:
-        return atMarker(value, -61) ? translatedMute(l10n) : n(value) + QStringLiteral("dB");
     case 117:
-        if (atMarker(value, 0))
-            return QStringLiteral("Center");
         return (value < 0 ? QStringLiteral("L") : QStringLiteral("R")) + n(value);
     case 191:
         if (value >= 1000)
@@ -94,7 +120,7 @@
                    QStringLiteral("s");
         return n(value) + QStringLiteral("ms");
     default:
-        return n(value);
+        return marker ? n(value) + marker->unit : n(value);
     }
 }
 
@@ -200,34 +226,20 @@
 
 double specialNumber(const CodeInfo& info, const QString& text, const VXLocalizations* l10n)
 {
-    const QString hz = QStringLiteral("Hz");
-    const QString off = QStringLiteral("Off");
+    const Marker* marker = findMarker(info.number);
+    if (marker && text == markerWord(*marker, l10n))
+        return marker->value;
     switch (info.number) {
-    case 22:
-        return text == off ? 19 : numberOrZero(without(text, hz));
-    case 23:
-        return text == off ? 20001 : numberOrZero(without(text, hz));
-    case 152:
-        return text == off ? 0.09 : numberOrZero(without(text, hz));
-    case 43:
-        return text == off ? 0 : numberOrZero(text);
     case 47:
         return readWholeNumber(text).value_or(0.0) - 1;
-    case 59:
-    case 60:
-        return text == QStringLiteral("Limit") ? 20.1
-                                               : numberOrZero(without(text, QStringLiteral(":1")));
-    case 116:
-        return text == translatedMute(l10n) ? -61
-                                            : numberOrZero(without(text, QStringLiteral("dB")));
     case 117:
-        if (text == QStringLiteral("Center"))
-            return 0;
         return numberOrZero(without(without(text, QStringLiteral("L")), QStringLiteral("R")));
     case 191:
     case 207:
         return secondsOrMilliseconds(text);
     default:
+        if (marker && !marker->unit.isEmpty())
+            return numberOrZero(without(text, marker->unit));
         return numberOrZero(text);
     }
 }
